The switcher task editors say too little about the chosen device. The combo shows no type or capabilities, so a user may only learn when applying that a device cannot do the job. If a device's port labels cannot be loaded, the label list is empty or short without a reason. If a task refers to a device that the combo does not hold, the combo goes blank without a word. The editors should show the type and capabilities of the chosen device, the reason for missing port labels, and which device a task refers to when it is not listed. The port labels themselves and the log messages should stay as they are.

The base editor offers a device combo and a "Show Map" button, and then leaves the rest to the derived editor through `deviceChanged`. Three situations end in silence at the moment. The chosen device's capabilities appear nowhere, an unsuccessful label load leaves only an empty list, and a task whose device is not in the combo shows a blank combo. Each of these is known to the code at some point, but the user is not told.

The capabilities matter because the derived editors check them late. The output editor tests `chosenCaps().TTLOutputs < 1` and the fade editor tests `chosenCaps().AudioFade` next to their other close checks, so a wrong choice surfaces only when the user tries to apply it. If the editor states what the device has as soon as it is chosen, the user can correct the choice before filling in the rest.

In `pLoadPortLabels` the cause is the shape of the condition. One `if` joins four tests: the data is not null, it is not empty, `ReadDeviceMap` succeeds, and the map has rows. Its `else` branch reacts only to a non-empty `error`, which it sends to the log. So a device without a stored map, a device with an unreadable map and a map that lacks the wanted group all leave `labels_` empty, and inside the function nothing remains that separates them for the user.

In `loadDevice` the only statement is `device_->setValue(...)`. According to its declaration, `setValue` chooses no line when none holds the value. The value is the pair of ID and type, so the combo goes blank both when the device was deleted and when its type was changed afterwards. `storeDevice` keeps the old reference in that case, which is right for the data, but the user gets no hint that the task points to something absent.

I want two short notes under the combo: one about the device and one about its port labels. They have different sources and lifetimes. The device note follows the combo, while the map note is known only after a label load, and a derived editor may not use `pLoadPortLabels` at all. With a single label, each source would have to rebuild the other's text. With two, each source writes only its own, and a note without text is hidden so that it takes no space.

The obvious place for the two labels would be members of the class, but that means changing the class declaration, which every derived editor includes, for something only this base uses. I give the labels object names and find them with `findChild` instead. The lookup runs on a change of device or a load, so its cost is irrelevant, and the names also give a test a way to reach the notes. I considered a message box for a missing device or map, but a box on every load would interrupt people who only want to look at a task.

The order inside the combo's handler is important. The handler has to write the device note and clear the map note first, and only then call `deviceChanged`. The derived rule may call `pLoadPortLabels`, which writes the map note; clearing it afterwards would erase the fresh reason. Clearing it first also means that an editor that never loads labels this way cannot keep a reason from an earlier device. The connection stays after the filling of the lookup, as the existing comment demands. I take it that `fillDeviceLookup` probably leaves no line chosen, so both notes can start hidden.

The device note starts with `SwitcherTypeName`, followed by the counts from `chosenCaps`. For a capabilities record with 8 analog inputs, 2 analog outputs and 1 TTL output, the user sees nothing about them today. With the new text the type name is followed by a colon and "8 analog inputs, 2 analog outputs, 1 TTL output". Counts of zero are left out, a count of one is singular, and "audio fade" is added only for a type that has it. A type without known capabilities leaves the record at its defaults, so only its name appears.

For the port labels I split the joined condition into its separate outcomes. Missing or empty data is tested first and never parsed, so a device without a map still logs nothing, and its note reads "No port map is stored for this device." A failed `ReadDeviceMap` logs `error` under the same source name as before, and the note says that the map could not be read. I do not put `error` itself in the note, because it is worded for the log and carries the device number.

Once the map is read, the present code has one branch per `LabelGroups` value, with nested searches and each heading written out beside its group name. Every heading is just the group's label between dashes, so `addGroup` can search for the group, build the heading and report whether it found the group. The caller then goes through a short list of wanted groups and stops at the first missing one. That keeps today's rule that analog outputs are not listed without analog inputs, and the missing group's name comes for free.

Take a channel editor and a map whose only group is "Analog Outputs" with two ports. Under the present lines, `findGroup` returns null for "Analog Inputs", `labels_` stays empty and `error` is empty, so not even the log has an entry. Under the new lines `labels_` is still empty, but the note says that the port map has no "Analog Inputs" group. If the map holds inputs but no outputs, the labels are the inputs heading and its ports, exactly as today, and the note names "Analog Outputs".

The separate test for an empty `map.Rows` can go. A map without rows simply fails the first group search, which gives the same empty list and a truthful note. A group that exists without ports still adds its heading, as it does now, and gets no note, since the group was found. With no device chosen, the map note must stay empty, because a sentence about "this device" would refer to nothing; testing `chosenDeviceID() > 0` when the note is written covers that. The `refreshMap` call stays last and unconditional, so an open window still drops old labels.

For `loadDevice`, suppose a task holds ID 7 and the combo has no line for that pair. Today the combo is blank and that is all. In future the device note says that the device of this task, with ID 7 and its type name, is not in the device list. Naming the type keeps the sentence true when the ID exists with another type. An ID of 0, the default in a new task, gives an empty text. I write the note whenever the combo ends without a value, because two such loads in a row do not change the index, and the combo's signal would not clear the first message.

Tests should find the notes by object name and pin down several points: the text for a chosen device, the three map reasons, the message for an absent device and its removal after loading a task with ID 0. They should also confirm that `portLabels()` is unchanged for maps with both channel groups, with inputs only and with outputs only, and that choosing a good device after a bad one clears the map note. One thing remains to be checked by eye: the notes take a line or two above `switcherArea()` when shown, so the tallest derived editor needs a look at its smallest size.

@@ -4,6 +4,9 @@
  * what follows. pLoadPortLabels rebuilds the labels from the device's stored map, and refreshMap
  * passes them to the window if it is showing. Derived editors put their own controls in the
  * switcher area and use loadDevice, storeDevice and fValidateDevice for the device part of a task.
+ * Two notes under the combo keep the user informed: the device note gives the type and the
+ * capabilities of the chosen device, or names a task's device that the combo does not hold; the map
+ * note gives the reason when pLoadPortLabels finds no labels or only a part of them.
  */
 #include "corvane/admin/tasks/frmTaskEditSwitcherBase.h"
 
@@ -22,6 +25,27 @@
 namespace admintasks {
 
 namespace {
+
+// Object names of the two notes under the device combo; setNote finds them by these.
+const char* const DeviceNote = "deviceNote";
+const char* const MapNote = "mapNote";
+
+// Starts hidden, so that a note without text takes no room in the layout.
+QLabel* newNote(const char* name) {
+    auto* note = new QLabel;
+    note->setObjectName(QString::fromLatin1(name));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+// An empty text hides the note.
+void setNote(const QWidget& editor, const char* name, const QString& text) {
+    auto* note = editor.findChild<QLabel*>(QString::fromLatin1(name));
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
 
 // Searches the top level only, by exact text, and the first match wins. The pointer refers into
 // map, so it is good only while map lives unchanged.
@@ -32,12 +56,37 @@
     return nullptr;
 }
 
-// Adds the heading even when the group has no ports, and takes only direct children, not deeper
-// rows.
-void addGroup(QStringList& lines, const QString& heading, const automation::TDeviceMapRow& group) {
-    lines << heading;
-    for (const automation::TDeviceMapRow& port : group.Rows)
+// False, with nothing added, when the map has no such group. Adds the heading even when the group
+// has no ports, and takes only direct children, not deeper rows.
+bool addGroup(QStringList& lines, const automation::TDeviceMap& map, const QString& label) {
+    const automation::TDeviceMapRow* group = findGroup(map, label);
+    if (!group)
+        return false;
+    lines << QStringLiteral("--- %1 ---").arg(label);
+    for (const automation::TDeviceMapRow& port : group->Rows)
         lines << port.Label;
+    return true;
+}
+
+// "8 analog inputs", "1 TTL output"; a count of 0 is left out.
+void addCount(QStringList& parts, int count, const QString& noun) {
+    if (count > 0)
+        parts << QStringLiteral("%1 %2%3").arg(count).arg(noun, count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The type's name and what it has; the name alone for a type without known capabilities.
+QString deviceText(int type, const automation::TSwitcherCaps& caps) {
+    QStringList parts;
+    addCount(parts, caps.AnalogInputs, QStringLiteral("analog input"));
+    addCount(parts, caps.AnalogOutputs, QStringLiteral("analog output"));
+    addCount(parts, caps.TTLInputs, QStringLiteral("TTL input"));
+    addCount(parts, caps.TTLOutputs, QStringLiteral("TTL output"));
+    addCount(parts, caps.DigitalInputs, QStringLiteral("digital input"));
+    addCount(parts, caps.DigitalOutputs, QStringLiteral("digital output"));
+    if (caps.AudioFade)
+        parts << QStringLiteral("audio fade");
+    const QString name = automation::SwitcherTypeName(type);
+    return parts.isEmpty() ? name : name + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -67,11 +116,19 @@
     top->addWidget(showMap_, 1, 1);
     top->setColumnStretch(0, 1);
     outer->addLayout(top);
+    outer->addWidget(newNote(DeviceNote));
+    outer->addWidget(newNote(MapNote));
     area_ = new QWidget;
     outer->addWidget(area_);
     // Connected after the lookup is filled: deviceChanged is pure virtual, and a call during this
     // constructor could not reach the derived class.
-    connect(device_, &QComboBox::currentIndexChanged, this, [this] { deviceChanged(); });
+    connect(device_, &QComboBox::currentIndexChanged, this, [this] {
+        // Before deviceChanged, which may load the labels and so write the map note anew.
+        setNote(*this, DeviceNote,
+                device_->hasValue() ? deviceText(chosenDeviceType(), chosenCaps()) : QString());
+        setNote(*this, MapNote, QString());
+        deviceChanged();
+    });
     connect(showMap_, &QPushButton::clicked, this, &TfrmTaskEditSwitcherBase::pShowPortMap);
 }
 
@@ -97,35 +154,37 @@
     // Cleared first, so a device without a readable map ends with an empty list, not the labels of
     // the previous device.
     labels_.clear();
+    QString note;
     database::TDMNexus* dm = taskEditShared().Module;
     if (dm) {
         const QVariant data =
             dm->nxTblExtDevices.Lookup(QStringLiteral("DeviceID"), chosenDeviceID(), QStringLiteral("Data"));
         automation::TDeviceMap map;
         QString error;
-        // The order matters: missing or empty data is never parsed, so error stays empty and a
-        // device with no map logs nothing.
-        if (!data.isNull() && !data.toByteArray().isEmpty() &&
-            automation::ReadDeviceMap(data.toByteArray(), chosenDeviceID(), map, error) &&
-            !map.Rows.empty()) {
-            if (groups_ == LabelGroups::Channels) {
-                // Outputs are looked up only once inputs are found, so a map without analog inputs
-                // yields no labels here.
-                if (const automation::TDeviceMapRow* inputs =
-                        findGroup(map, QStringLiteral("Analog Inputs"))) {
-                    addGroup(labels_, QStringLiteral("--- Analog Inputs ---"), *inputs);
-                    if (const automation::TDeviceMapRow* outputs =
-                            findGroup(map, QStringLiteral("Analog Outputs")))
-                        addGroup(labels_, QStringLiteral("--- Analog Outputs ---"), *outputs);
+        // The order matters: missing or empty data is never parsed, so a device with no map logs
+        // nothing.
+        if (data.isNull() || data.toByteArray().isEmpty()) {
+            note = QStringLiteral("No port map is stored for this device.");
+        } else if (!automation::ReadDeviceMap(data.toByteArray(), chosenDeviceID(), map, error)) {
+            note = QStringLiteral("The port map of this device could not be read.");
+            pLogTaskMsg(QStringLiteral("pLoadPortLabels"), error);
+        } else {
+            const QStringList wanted =
+                groups_ == LabelGroups::Channels
+                    ? QStringList{QStringLiteral("Analog Inputs"), QStringLiteral("Analog Outputs")}
+                    : QStringList{QStringLiteral("Relay Outputs")};
+            // Stops at the first missing group, so a map without analog inputs yields no labels
+            // here even when it has outputs.
+            for (const QString& label : wanted) {
+                if (!addGroup(labels_, map, label)) {
+                    note = QStringLiteral("The port map has no \"%1\" group.").arg(label);
+                    break;
                 }
-            } else if (const automation::TDeviceMapRow* relays =
-                           findGroup(map, QStringLiteral("Relay Outputs"))) {
-                addGroup(labels_, QStringLiteral("--- Relay Outputs ---"), *relays);
             }
-        } else if (!error.isEmpty()) {
-            pLogTaskMsg(QStringLiteral("pLoadPortLabels"), error);
         }
     }
+    // Without a chosen device there is nothing the note could speak of.
+    setNote(*this, MapNote, chosenDeviceID() > 0 ? note : QString());
     // Runs after a failed load too, so an open window drops the old labels.
     refreshMap(groups_ == LabelGroups::Channels);
 }
@@ -177,6 +236,14 @@
 
 void TfrmTaskEditSwitcherBase::loadDevice(int deviceID, int deviceType) {
     device_->setValue(deviceValue(deviceID, deviceType));
+    // The combo is blank when no line holds this ID with this type. Written here even for an empty
+    // text: from one blank choice to the next the index does not change, so no signal clears it.
+    if (!device_->hasValue())
+        setNote(*this, DeviceNote,
+                deviceID > 0 ? QStringLiteral("The device of this task (ID %1, %2) is not in the device list.")
+                                   .arg(deviceID)
+                                   .arg(automation::SwitcherTypeName(deviceType))
+                             : QString());
 }
 
 // Without a choice both references stay as they were, so saving does not wipe the device already
